The clean-up of leftover temporary files recognises names that our own code never produces. A PID is always written without leading zeros, yet an entry such as `.MSG.DAT.0812.tmp` is read as the work of process 812 and counts as a leftover once that process is gone. Somebody else's file can be deleted that way. Such entries should be left alone, while names with a plainly written PID are recognised as before. The two name patterns should also be defined once for writing and reading, so that the two sides cannot drift apart. The names we write must not change.

The PID in a temporary name is the only evidence that an entry belongs to us. The clean-up reads that PID, asks the kernel whether the process exists, and removes the entry if it does not. Reading a name too generously is therefore the costly mistake, because it ends in deleting something that another program or a user put there. Reading too strictly only leaves an entry lying around.

Today the reading is a little too generous. `pidAt` walks over the digits and accumulates them into an int, so leading zeros disappear without a trace. The builders use `std::to_string(pid)`, which never writes a leading zero. The set of names the parser accepts is thus larger than the set the builders can write.

Take `.MSG.DAT.0812.tmp`. `writerOf` finds the last dot ahead of `.tmp` at position 8, and `pidAt` turns `0812` into 812. If no process 812 runs, the entry qualifies as stale, although `temporaryName` for `MSG.DAT` and PID 812 ends in `.MSG.DAT.812.tmp`. A numbered file from some other program fits the same shape.

The cause is that the two patterns exist only as matching habits in four functions. `temporaryName` joins a dot, the name, another dot, the PID and `kTmp` by hand, and `zipTempName` joins its own pieces. `pidAt` and `writerOf` then take those pieces apart with their own offsets, such as `dot < 2` and `zip > 0`. The opening comment says that both sides have to agree, but nothing in the code enforces it.

The smallest remedy would be to return 0 in `pidAt` when the first digit is a zero. That closes this hole but leaves the patterns spelled out in separate places, so the next difference could arise just as quietly. A regular expression would be worse, since it would be yet another spelling of the same patterns.

I prefer to describe each pattern as data: what stands before the name, and what stands between the name and the PID. The constants `kReplacement` and `kArchive` hold these two strings, and the ending `kTmp` is common to both. One function, `compose`, builds a name from a pattern, a name and a PID. `temporaryName` and `zipTempName` both go through it.

The parser, `pidIn`, works from the same `Pattern`. It checks the lead and the ending, finds the last mark, and takes the name and the digits on either side of it. Then it calls `compose` with what it found and accepts the PID only if the result equals the entry exactly. With that comparison, whatever the parser accepts is by construction something `compose` would write.

For `.MSG.DAT.0812.tmp` the new code extracts the name `MSG.DAT` and the PID 812, composes `.MSG.DAT.812.tmp`, sees a difference and returns 0, so the entry stays. For `.MSG.DAT.812.tmp` the two strings are equal and the result is 812, as it is now. The comparison also lets me use `std::from_chars` without inspecting where it stopped: `.a.dat.7x.tmp` yields 7 at first, but the composed `.a.dat.7.tmp` does not match. Empty digits leave `pid` at 0, and a minus sign gives a negative number or none, so the test for `pid <= 0` rejects both.

I keep the limit of nine digits, although `std::from_chars` handles overflow itself and the limit is no longer needed for that. Without it, a ten-digit number that fits in an int would start to count as a PID. A Unix time such as 1700000000 is exactly such a number, and other programs do put timestamps into temporary names. Widening the match there would work against the whole purpose, so the comment on that check has to give the new reason.

The demand for a non-empty name carries over. The mark has to lie strictly beyond the end of the lead, which means position 2 or later for the dotted pattern and position 1 or later for the archive pattern. Those are the bounds `writerOf` applies now. An entry can fit both patterns when a dotted name contains the archive mark, but the digits after the last mark are then the same ones, so the order of the two attempts does not affect the PID. Both attempts still reject a zero-padded number in that case.

The written names stay identical, which matters because entries left by an earlier run must still be found. `in/a.dat` with PID 7 still becomes `in/.a.dat.7.tmp`, since `temporaryName` splits off the directory before it composes the last part. `zipTempName` can hand over the whole archive path as the name, because its pattern has an empty lead and nothing needs to go between directory and file name. The extra cost is one short string for each entry that has a plausible PID, which is negligible next to reading the directory.

A test should put pairs of entries into a directory, using the PID of a child that has ended and been waited for. For each pattern, the plain PID should be listed by `staleLeftovers` and the same PID with a zero in front should not. A ten-digit number and a PID followed by a letter should stay as well. This is worth pinning down, because the archive tool and the disk file code both pass a string called `ignored` for the clean-up's error, and a wrongly deleted entry would not even be an error.

@@ -1,8 +1,9 @@
 /*
  * Builds temporary names that carry the PID of their writer, and later finds and deletes those
- * whose writer is gone. The builders and the parsers have to agree on both name patterns, since
- * the PID in the name is what ties an entry to its process. A clean-up reads a PID out of each
- * name in a directory, asks the kernel whether that process exists, and removes the entry if not.
+ * whose writer is gone. The PID in the name is all that ties an entry to its process, so builders
+ * and parser share one description of each name pattern, and the parser accepts only a name that
+ * the builders would write the same way. A clean-up reads a PID out of each name in a directory,
+ * asks the kernel whether that process exists, and removes the entry if not.
  */
 #include "platform/Leftovers.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -19,36 +21,51 @@
 
 namespace {
 
-constexpr std::string_view kZip = ".pkzip.";
 constexpr std::string_view kTmp = ".tmp";
 
-// The PID in "PID.tmp" at the end of `name` after `at`, or 0 when it is not that.
-int pidAt(std::string_view name, std::size_t at) {
-    if (name.size() < at + kTmp.size() + 1 || !name.ends_with(kTmp)) return 0;
-    const std::string_view digits = name.substr(at, name.size() - at - kTmp.size());
-    // Nine digits at most keep the sum below within an int.
+// A temporary name reads `lead`, NAME, `mark`, PID, kTmp, with NAME not empty.
+struct Pattern {
+    std::string_view lead;
+    std::string_view mark;
+};
+
+// A file or directory on its way to NAME.
+constexpr Pattern kReplacement{".", "."};
+// A new archive, beside the one it replaces.
+constexpr Pattern kArchive{"", ".pkzip."};
+
+std::string compose(const Pattern& pattern, std::string_view name, int pid) {
+    std::string out(pattern.lead);
+    out += name;
+    out += pattern.mark;
+    out += std::to_string(pid);
+    out += kTmp;
+    return out;
+}
+
+// The PID in `entry` if compose() writes exactly that name from `pattern`, or 0.
+int pidIn(const Pattern& pattern, std::string_view entry) {
+    if (!entry.starts_with(pattern.lead) || !entry.ends_with(kTmp)) return 0;
+    const std::string_view stem = entry.substr(0, entry.size() - kTmp.size());
+    // The last mark is the one ahead of the PID: in ".MSG.DAT.812.tmp" that is the dot at
+    // position 8, and 812 follows. A mark right after the lead would leave NAME empty.
+    const std::size_t mark = stem.rfind(pattern.mark);
+    if (mark == std::string_view::npos || mark <= pattern.lead.size()) return 0;
+    const std::string_view name = stem.substr(pattern.lead.size(), mark - pattern.lead.size());
+    const std::string_view digits = stem.substr(mark + pattern.mark.size());
+    // No PID has more than nine digits. A longer number is rather a time stamp of someone else's.
     if (digits.size() > 9) return 0;
     int pid = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        pid = pid * 10 + (c - '0');
-    }
-    return pid;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (pid <= 0) return 0;
+    // from_chars passes over leading zeros and stops at a letter. Neither survives this comparison.
+    return compose(pattern, name, pid) == entry ? pid : 0;
 }
 
-// The PID of the process that wrote `name`, or 0 when it is none of our temporary files.
-int writerOf(std::string_view name) {
-    if (!name.ends_with(kTmp)) return 0;
-    if (const std::size_t zip = name.rfind(kZip); zip != std::string_view::npos && zip > 0) {
-        if (const int pid = pidAt(name, zip + kZip.size())) return pid;
-    }
-    // ".NAME.PID.tmp", NAME not empty.
-    if (name.size() < 2 || name.front() != '.') return 0;
-    // Searching back from just before ".tmp" finds the dot ahead of the PID: in ".MSG.DAT.812.tmp"
-    // that is position 8, and 812 follows. A dot at 0 or 1 would leave NAME empty.
-    const std::size_t dot = name.rfind('.', name.size() - kTmp.size() - 1);
-    if (dot == std::string_view::npos || dot < 2) return 0;
-    return pidAt(name, dot + 1);
+// The PID of the process that wrote `entry`, or 0 when it is none of our temporary files.
+int writerOf(std::string_view entry) {
+    const int pid = pidIn(kArchive, entry);
+    return pid != 0 ? pid : pidIn(kReplacement, entry);
 }
 
 // Signal 0 delivers nothing and just tests for the process. EPERM means it exists under another
@@ -66,7 +83,7 @@
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + name + "." + std::to_string(pid) + std::string(kTmp);
+    return dir + compose(kReplacement, name, pid);
 }
 
 std::string ownTemporaryName(const std::string& path) {
@@ -78,7 +95,8 @@
 }
 
 std::string zipTempName(const std::string& archive, int pid) {
-    return archive + std::string(kZip) + std::to_string(pid) + std::string(kTmp);
+    // This pattern has no lead, so the path can go in whole, directory and all.
+    return compose(kArchive, archive, pid);
 }
 
 std::vector<std::string> staleLeftovers(const std::string& dir) {
